A photo record that is damaged, or that carries no photo key, stays in the photo folder under its own name. Each restore reads it again, and a later save of that photo could overwrite what is left of it. A record without a key is even skipped silently.

Move such a record aside as "<key>.json.broken", as the program does with other unreadable stored files, and log an error for the missing key too. Later restores should pass over records set aside and must not delete them with the folder. Files not named like a record keep their names.

Once the file's text is loaded, grid_restore_photo_file has two ways of ending without a usable record. If the text does not parse, or does not convert to a message, msg stays null, and the function logs "unable to read photo object" and returns. If the message exists but its root is no object or has no CAMERAFIELD_PhotoKey, the whole if block is skipped, the writer is unlocked, and nothing is said. In both cases the file stays where it is, under the same name.

That has two consequences. The next grid_photo_restore_all lists the folder again, so the same bad file is scheduled and read at each restore, with the same result. The record's name is also built from the photo's key, so if another node reports that photo again and it is saved, the save probably writes over the damaged file. Whatever could have been rescued by hand is then gone.

The core already has an answer for stored files that cannot be read: filesys_set_aside moves a file to "<path>.broken", or to "<path>.broken.1" and on when older ones exist, and logs a Warning naming both paths. Using it here keeps one convention across the program. Deleting the bad record would stop the repeated reads as well, but it would destroy the user's data. Remembering bad paths only in memory would not survive a restart.

The catch is that grid_photo_restore_all takes every file that filesys_list finds under grid.photo_folder, whatever its name. If I only moved the file, the next restore would pick up the ".broken" file and fail on it again. So the listing has to leave out the records set aside. I list into a local stringarray_t and append to grid.restore_list everything except those names. Because the loop appends in listing order, the remaining files are restored in the same order as today.

The second catch is the empty case. Today, when filesys_list finds nothing, the function calls filesys_delete on the photo folder, and that call removes a folder with everything in it. Once files can be filtered out, an empty restore_list no longer means an empty folder. If I kept the deletion tied to the list, a folder holding only set-aside records would be wiped at the next start, which is exactly the loss I want to prevent. The deletion therefore depends on whether the listing found any file, while the log line "no photo objects to restore" still appears in both situations.

I also want to be careful about what gets renamed. Since the restore looks at every file in the folder, a stray text file that someone put there fails the parse too, and moving it would be rude. The name decides: 36 characters that pass key_is_uuid followed by exactly ".json" is a record, the same key followed by ".json.broken" is one set aside, and anything else is neither. Comparing only the start of the suffix for the second case also covers ".json.broken.1" and the later numbers. pathparts_set gives me the last element of the path, so records in subfolders are treated the same way.

Take a file named with a valid key and ".json" whose content is just "{". Today the parse fails, one error is logged, and the file is still there for the next restore, which logs the same error. With the change the error is logged once, the file becomes "<key>.json.broken", and the next restore does not schedule it. If it was the only file, that restore logs that there is nothing to restore and leaves the folder alone. By contrast, "notes.txt" with the same content gives the error at each restore and keeps its name, as it does now.

For a message without a key I add an error of its own, "photo object has no key", in an else branch of the existing condition, followed by the same move. It is worth a separate text, because the file is sound JSON and the reader should know what is wrong with it. This line also appears for a keyless file with another name, which was silent until now. The branches for a photo already in the grid and for a photo whose file is gone do not change, since those records are perfectly readable.

I leave the failure of filesys_load_text_str as it is. A file that cannot be opened or read may be readable next time, for example when the cause is a permission or a passing disk error, so it says nothing about the content. One cost remains: a sound record that this program cannot convert is set aside as well and needs renaming by hand to come back. Its contents are kept, so I accept that.

A test should restore a truncated record with a proper key name and check that the original path is gone and the ".broken" path exists. It should then restore again and check that restore_list is empty and the set-aside file survives. Further cases are a record without a key, a damaged file with another name that must stay put, and a good record beside a set-aside one that still comes back.

@@ -1,7 +1,11 @@
 // Photo records on disk: one JSON file per photo, holding the photo as the
 // PhotoUpdated event a grid would receive, so that an earlier run's photo list can
-// be brought back. The restore reads the files a slice of about 20 ms per tick.
+// be brought back. The restore reads the files a slice of about 20 ms per tick. A
+// record it cannot use is set aside as "<key>.json.broken" and not read again.
 #include "grid_private.h"
+
+#include <cstring>
+
 #include "zu/core/core_file.h"
 #include "zu/core/core_msgjson.h"
 
@@ -23,6 +27,37 @@
     if (dash ? c != '-' : !hex) return false;
   }
   return true;
+}
+
+// What a file in the photo folder is by its name: "<key>.json" is a record,
+// "<key>.json.broken" (or ".broken.1" and on) a record set aside.
+enum recordname_t : u32 { RECORDNAME_Other = 0, RECORDNAME_Record, RECORDNAME_Aside };
+
+recordname_t classify_record_name(const string_t& path) {
+  recordname_t kind = RECORDNAME_Other;
+  pathparts_t parts;
+  pathparts_init(parts);
+  pathparts_set(parts, path);
+  if (string_length(parts.name) > 36) {
+    const char* name = string_cstr(parts.name);
+    const char* suffix = name + 36;
+    grid_text_t key;
+    string_set_n(key, name, 36);
+    if (key_is_uuid(key)) {
+      if (std::strcmp(suffix, ".json") == 0)
+        kind = RECORDNAME_Record;
+      else if (std::strncmp(suffix, ".json.broken", 12) == 0)
+        kind = RECORDNAME_Aside;
+    }
+  }
+  pathparts_free(parts);
+  return kind;
+}
+
+// Keeps an unusable record from the next restore and the next save. A file with
+// another name is not the grid's and stays as it is.
+void set_aside_record(const string_t& path) {
+  if (classify_record_name(path) == RECORDNAME_Record) filesys_set_aside(path, LOGCATEGORY_Camera);
 }
 
 bool write_record(grid_t& grid, gridphoto_t* photo, msgwriter_t& w, msg_t** out) {
@@ -92,12 +127,21 @@
 void grid_photo_restore_all(grid_t& grid) {
   grid.restore_cursor = 0;
   stringarray_clear(grid.restore_list);
-  if (filesys_list(grid.photo_folder, true, grid.restore_list)) {
+  stringarray_t found;
+  stringarray_init(found);
+  bool any_files = filesys_list(grid.photo_folder, true, found);
+  for (u64 i = 0; i < stringarray_size(found); ++i) {
+    const string_t& path = stringarray_get(found, i);
+    if (classify_record_name(path) != RECORDNAME_Aside) stringarray_append(grid.restore_list, path);
+  }
+  stringarray_free(found);
+  if (stringarray_not_empty(grid.restore_list)) {
     log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "scheduling restore of %zu photos",
                size_t(stringarray_size(grid.restore_list)));
     return;
   }
-  filesys_delete(grid.photo_folder);
+  // Deleting the folder would take the records set aside with it.
+  if (!any_files) filesys_delete(grid.photo_folder);
   log_cstr(LOGLEVEL_Info, LOGCATEGORY_Camera, "no photo objects to restore");
 }
 
@@ -119,6 +163,7 @@
   jsondoc_free(doc);
   if (!msg) {
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "unable to read photo object: %s", string_cstr(path));
+    set_aside_record(path);
     return;
   }
   const msgdata_t* root = msg_data(msg);
@@ -136,6 +181,9 @@
       if (photo->photo.location == PHOTOLOCATION_Camera && photo->camera && gridphoto_node_is_local(photo))
         grid_task_relink_photo(grid, photo);
     }
+  } else {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "photo object has no key: %s", string_cstr(path));
+    set_aside_record(path);
   }
   msgwriter_unlock(w);
 }
